The tests of the sACN detection mostly follow a scan that runs undisturbed over low universe numbers. They should also pin down:

- the idle state before any scan
- a scan stopped partway through a batch
- the batches at the top of the universe range
- a universe that joins the show while a scan runs
- the existing-universes check box carried through from the dialog to the scan
- joining and leaving a plain range

The batch checks should also notice groups joined outside the numbers they inspect. A group wrongly kept or dropped goes unnoticed by the user, so these cases matter. The detection itself must not change.

The detection has one job that is easy to get subtly wrong: it has to know which multicast groups are its own to leave and which belong to the show. A group left by mistake silences a universe, and a group kept by mistake keeps unwanted traffic coming in. Neither error shows in the dialog, so the tests are where such a mistake has to surface.

The first obstacle is the helper that reads the memberships. `JoinedUpTo` asks the socket for every number from 1 up to a limit, which suits a scan of 1..30 but not one near the upper end. Its own comment admits that a group above the limit goes unseen. For a scan that begins at 63975, `JoinedUpTo(200)` returns an empty set, which looks the same as a scan that joined nothing.

I therefore give the loop a lower bound as well and call it `JoinedBetween`. `JoinedUpTo(limit)` becomes the same question asked from 1, so its present callers get the same set as before. Calling `JoinedUpTo(64000)` would also work, but it would query tens of thousands of numbers to look at 25, and a failure would say less about where the test is looking.

The same blind spot affects the batch loop, which compares `JoinedUpTo(200)` with the expected batch. If the detection also joined group 500, that comparison would still succeed. `GetMembershipCount()` is not tied to a range of numbers, so I compare it with the size of the batch at the start of each round. The fixture joins on loopback only, so one universe should account for one membership. For the batch 21..30 the count has to be 10, and a stray group 500 would make it 11.

With that in place, the upper end can be tested properly. `Start(63975, 64010, false)` asks for more than sACN offers, and the detection documents that a range is kept inside 1..63999. That leaves 25 numbers, so the first batch is 63975..63994 and the second is 63995..63999. I look at 63900..64000, so a batch that ran on to 64000 would be caught, since the socket itself accepts that number.

The next case is a scan that is stopped partway. The detection documents that `Stop` leaves the current batch, enables the command again and resets range, batch and time. I start 1..60 and let five seconds pass, so the second batch, 21..40, has been running for one second. After `Stop` the range, batch and elapsed values all have to be 0, and the tool bar has to have received exactly one enabling call.

I put a silent sACN universe 25 into the show for that test. Without it, an implementation of `Stop` that simply left every group of the batch would pass. With it, the joined set has to go from 21..40 to just 25. I also tick for another four seconds afterwards, because a stopped scan that quietly moved on to 41..60 would be a plausible mistake if the time or the scanning flag were handled wrongly.

The idle state deserves a short test of its own. The main timer calls `OnTick` whether or not anybody has asked for a detection, so four seconds of ticks on a fresh object must join nothing and must not touch the tool bar. The control getters return null until the dialog has been shown, and I check that for the From field and the check box, because it tells a caller when those pointers may be used.

A scan exists to find universes, so the show changes while it runs. I add a receiving universe 3 halfway through the first batch of 1..30, together with an Art-Net universe 4. When the batch ends, group 3 has to stay while group 4 goes, which gives 3 plus 21..30 during the second batch. A universe 22 that arrives in the second batch then has to remain as well, so 3 and 22 are joined at the end. This pins the moment of the decision: the detection has to consult the show when it leaves a batch, and a list taken at the start would not do.

The check box also needs a test that goes all the way from the dialog to the groups. In the estimate test it is set and then reported with a hand-made event, and what is checked there is the text of the estimate. For the new test I open the dialog, confirm 1..30 with the box checked while universe 200 is in the show, and expect 200 to be joined beside each of the two batches and to remain afterwards. I then leave 200 by hand and confirm 1..5 with the box clear. Now only 1..5 may be joined, so an answer surviving from the first dialog would be noticed.

That test needs the same set-and-report sequence as the estimate test. Copying it would leave two places to keep right, so I move it into a fixture helper, `CheckExisting`, and let the estimate test call that. The order matters there: the From and To controls must already hold the values of the case when the event is sent, and the call stays after both. A second helper, `ConfirmDialog`, fills in the fields, presses OK and gives the one tick that starts the scan.

In the test with the reversed range, the step to the second batch is checked only by its first number, 30. I add the joined set at that point. It should hold 30 alone, which shows that 10..29 were left at the same tick and that the batch does not run past the end of the range.

`JoinRange` is public and documents that it does nothing when the first number is greater than the last. I test it directly: joining 5..8 gives four groups, joining 12..10 and leaving 8..5 change nothing, leaving 6..6 takes out just that number, and leaving 7..8 leaves only 5. The reversed leave is the more telling of the two, because an implementation that swapped the ends would empty the set.

I leave out one situation on purpose. Confirming the dialog while another scan is still running depends on the order in which `OnTick` handles a pending start and a running scan, and what the class documents does not settle that order. A test of it would fix an assumption of mine and not a promise of the class. Everything I do expect rests on documented behaviour of the detection and the socket, and the timing uses the same 50-millisecond steps, so no test has to sleep.

@@ -51,12 +51,15 @@
     bool Joined(int universe) const { return m_Socket->IsUniverseJoined(universe, luIpv4Address::kLoopback); }
 
     // The joined numbers among 1..limit.
-    std::set<int> JoinedUpTo(int limit) const
-    {
-        // Asks the socket number by number, so a group above the limit goes unseen here;
+    std::set<int> JoinedUpTo(int limit) const { return JoinedBetween(1, limit); }
+
+    // The joined numbers among first..last, both ends included.
+    std::set<int> JoinedBetween(int first, int last) const
+    {
+        // Asks the socket number by number, so a group outside first..last goes unseen here;
         // GetMembershipCount() covers those.
         std::set<int> joined;
-        for (int universe = 1; universe <= limit; ++universe)
+        for (int universe = first; universe <= last; ++universe)
         {
             if (Joined(universe))
                 joined.insert(universe);
@@ -90,6 +93,28 @@
         wxCommandEvent press(wxEVT_BUTTON, id);
         press.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(press);
+    }
+
+    // Sets the check box for the existing universes and reports it as a click does, because a check
+    // box sends no event when code sets it.
+    void CheckExisting(bool existing)
+    {
+        wxCheckBox* box = m_Detection->GetExistingCheckBox();
+        box->SetValue(existing);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, posACNDetection::ExistingId);
+        toggled.SetEventObject(box);
+        toggled.SetInt(existing);
+        box->GetEventHandler()->ProcessEvent(toggled);
+    }
+
+    // Fills in the open dialog, closes it with OK and gives the tick that starts the scan.
+    void ConfirmDialog(int from, int to, bool existing)
+    {
+        m_Detection->GetFromCtrl()->SetValue(from);
+        m_Detection->GetToCtrl()->SetValue(to);
+        CheckExisting(existing);
+        Press(wxID_OK);
+        Tick(kTick);
     }
 
     // A show universe that has a sender.
@@ -144,6 +169,8 @@
             EXPECT_TRUE(m_Detection->IsScanning());
             EXPECT_EQ(m_Detection->GetBatchFirst(), batch.first);
             EXPECT_EQ(m_Detection->GetBatchLast(), batch.last);
+            // The count takes in every number, so a group above the 200 looked at below would show.
+            EXPECT_EQ(m_Socket->GetMembershipCount(), Range(batch.first, batch.last).size());
             // Exactly the batch is joined, all the batch's 4 seconds long.
             EXPECT_EQ(JoinedUpTo(200), Range(batch.first, batch.last));
             Tick(3950);
@@ -164,6 +191,23 @@
     }
 }
 
+TEST_F(AcnDetection, NothingHappensBeforeADetectionIsAskedFor)
+{
+    // The main timer ticks the detection all the time, asked for or not.
+    Tick(4000);
+    EXPECT_FALSE(m_Detection->IsScanning());
+    EXPECT_FALSE(m_Detection->IsStartPending());
+    EXPECT_EQ(m_Detection->GetRangeFrom(), 0);
+    EXPECT_EQ(m_Detection->GetRangeTo(), 0);
+    EXPECT_EQ(m_Detection->GetBatchFirst(), 0);
+    EXPECT_EQ(m_Detection->GetBatchLast(), 0);
+    EXPECT_EQ(m_Socket->GetMembershipCount(), 0u);
+    EXPECT_TRUE(m_ToolCalls.empty());
+    // The controls exist only once the dialog has been shown.
+    EXPECT_EQ(m_Detection->GetFromCtrl(), nullptr);
+    EXPECT_EQ(m_Detection->GetExistingCheckBox(), nullptr);
+}
+
 TEST_F(AcnDetection, StartingAgainEndsTheRunningScanFirst)
 {
     m_Detection->Start(1, 30, false);
@@ -182,6 +226,29 @@
     EXPECT_TRUE(m_ToolCalls.empty());
 }
 
+TEST_F(AcnDetection, StoppingWithinABatchLeavesItsGroupsExceptTheShowsOwn)
+{
+    AddUniverse(poUNIVERSE_TYPE_SACN, 25);
+    m_Detection->Start(1, 60, false);
+    // One second into the second of three batches.
+    Tick(5000);
+    EXPECT_EQ(JoinedUpTo(100), Range(21, 40));
+
+    m_Detection->Stop();
+    EXPECT_FALSE(m_Detection->IsScanning());
+    EXPECT_EQ(m_Detection->GetRangeFrom(), 0);
+    EXPECT_EQ(m_Detection->GetRangeTo(), 0);
+    EXPECT_EQ(m_Detection->GetBatchFirst(), 0);
+    EXPECT_EQ(m_Detection->GetBatchLast(), 0);
+    EXPECT_EQ(m_Detection->GetElapsed(), 0);
+    EXPECT_EQ(JoinedUpTo(100), (std::set<int>{25}));
+
+    // The third batch never comes, and the command is enabled just once.
+    Tick(4000);
+    EXPECT_EQ(JoinedUpTo(100), (std::set<int>{25}));
+    EXPECT_EQ(m_ToolCalls, (std::vector<std::pair<int, bool>>{{6017, true}}));
+}
+
 TEST_F(AcnDetection, RangesOutsideTheUniverseNumbersAreKeptInside)
 {
     // Both ends are raised to 1, which leaves a range of one universe and so a single batch.
@@ -197,6 +264,21 @@
     EXPECT_EQ(m_Detection->GetRangeFrom(), 63990);
     EXPECT_EQ(m_Detection->GetRangeTo(), 63999);
     m_Detection->Stop();
+}
+
+TEST_F(AcnDetection, TheLastBatchEndsAtTheHighestUniverse)
+{
+    // 64010 is lowered to 63999, which leaves 25 numbers: a batch of 20 and one of 5.
+    m_Detection->Start(63975, 64010, false);
+    // Looks up to 64000, a number the socket would join but no universe can have.
+    EXPECT_EQ(JoinedBetween(63900, 64000), Range(63975, 63994));
+    Tick(4000);
+    EXPECT_EQ(m_Detection->GetBatchFirst(), 63995);
+    EXPECT_EQ(m_Detection->GetBatchLast(), 63999);
+    EXPECT_EQ(JoinedBetween(63900, 64000), Range(63995, 63999));
+    Tick(4000);
+    EXPECT_FALSE(m_Detection->IsScanning());
+    EXPECT_EQ(m_Socket->GetMembershipCount(), 0u);
 }
 
 TEST_F(AcnDetection, TheEstimateCountsFourSecondsPerTwentyUniverses)
@@ -231,14 +313,9 @@
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << (c.existing ? " existing" : ""));
         m_Detection->GetFromCtrl()->SetValue(c.from);
         m_Detection->GetToCtrl()->SetValue(c.to);
-        // A check box sends no event when code sets it. The event sent by hand below tells the
-        // dialog, at a point where all three controls hold the values of the case.
-        m_Detection->GetExistingCheckBox()->SetValue(c.existing);
-        // As a click on the check box reports it.
-        wxCommandEvent toggled(wxEVT_CHECKBOX, posACNDetection::ExistingId);
-        toggled.SetEventObject(m_Detection->GetExistingCheckBox());
-        toggled.SetInt(c.existing);
-        m_Detection->GetExistingCheckBox()->GetEventHandler()->ProcessEvent(toggled);
+        // Comes last, because its event tells the dialog at a point where all three controls hold
+        // the values of the case.
+        CheckExisting(c.existing);
         EXPECT_EQ(m_Detection->GetEstimateText()->GetLabel(),
                   wxString::Format("This test will take %d seconds.", c.seconds));
     }
@@ -302,9 +379,35 @@
     // towards the batch.
     Tick(kTick);
     EXPECT_EQ(m_Detection->GetBatchFirst(), 30);
+    EXPECT_EQ(JoinedUpTo(100), Range(30, 30));
     Tick(4000);
     EXPECT_FALSE(m_Detection->IsScanning());
     EXPECT_EQ(m_ToolCalls, (std::vector<std::pair<int, bool>>{{6017, false}, {6017, true}}));
+}
+
+TEST_F(AcnDetection, TheCheckBoxOfTheDialogDecidesAboutTheExistingUniverses)
+{
+    AddUniverse(poUNIVERSE_TYPE_SACN, 200);
+    m_Detection->ShowDetectionDialog();
+    ConfirmDialog(1, 30, true);
+    // 200 is joined with the first batch and stays joined beside the second.
+    std::set<int> expected = Range(1, 20);
+    expected.insert(200);
+    EXPECT_EQ(JoinedUpTo(400), expected);
+    Tick(4000);
+    expected = Range(21, 30);
+    expected.insert(200);
+    EXPECT_EQ(JoinedUpTo(400), expected);
+    Tick(4000);
+    EXPECT_FALSE(m_Detection->IsScanning());
+    EXPECT_EQ(JoinedUpTo(400), (std::set<int>{200}));
+
+    // The next answer counts on its own: with the box clear, 200 is not joined again.
+    m_Socket->LeaveUniverse(200);
+    m_Detection->ShowDetectionDialog();
+    ConfirmDialog(1, 5, false);
+    EXPECT_EQ(JoinedUpTo(400), Range(1, 5));
+    m_Detection->Stop();
 }
 
 TEST_F(AcnDetection, CancelStartsNothingAlsoAfterAnEarlierScan)
@@ -351,6 +454,25 @@
     // An sACN universe of the show keeps its group whether it receives, like 5, or is silent, like
     // 7. Group 9 is left, since only an Art-Net universe has that number.
     EXPECT_EQ(JoinedUpTo(30), (std::set<int>{5, 7}));
+}
+
+TEST_F(AcnDetection, AUniverseMadeDuringTheScanKeepsItsGroup)
+{
+    m_Detection->Start(1, 30, false);
+    Tick(2000);
+    // 3 is heard halfway through the first batch. The Art-Net universe 4 made at the same time has
+    // no claim to the sACN group of its number.
+    AddReceivingUniverse(3);
+    AddUniverse(poUNIVERSE_TYPE_ARTNET, 4);
+    Tick(2000);
+    std::set<int> expected = Range(21, 30);
+    expected.insert(3);
+    EXPECT_EQ(JoinedUpTo(100), expected);
+
+    AddReceivingUniverse(22);
+    Tick(4000);
+    EXPECT_FALSE(m_Detection->IsScanning());
+    EXPECT_EQ(JoinedUpTo(100), (std::set<int>{3, 22}));
 }
 
 TEST_F(AcnDetection, ExistingUniversesAreJoinedWithTheFirstBatchExceptThoseReceiving)
@@ -394,6 +516,20 @@
     // Numbers no socket can join are passed over.
     m_Detection->JoinUniverses({0, -3, 70000}, false);
     EXPECT_EQ(JoinedUpTo(20), (std::set<int>{10, 11}));
+}
+
+TEST_F(AcnDetection, JoinRangeTakesBothEndsAndNothingWhenReversed)
+{
+    m_Detection->JoinRange(5, 8, false);
+    EXPECT_EQ(JoinedUpTo(20), Range(5, 8));
+    // The ends are not swapped here, neither for joining nor for leaving.
+    m_Detection->JoinRange(12, 10, false);
+    m_Detection->JoinRange(8, 5, true);
+    EXPECT_EQ(JoinedUpTo(20), Range(5, 8));
+    m_Detection->JoinRange(6, 6, true);
+    EXPECT_EQ(JoinedUpTo(20), (std::set<int>{5, 7, 8}));
+    m_Detection->JoinRange(7, 8, true);
+    EXPECT_EQ(JoinedUpTo(20), (std::set<int>{5}));
 }
 
 TEST_F(AcnDetection, FindsTheUniversesThatSendWithinTheScanWindow)
